Renaming or moving a folder with `RenameMode::NoReplace` fails with "operation not permitted" on file systems or kernels that lack `RENAME_NOREPLACE`, although files are renamed there without trouble. Users rename folders in the panes, so this blocks an ordinary action and names a misleading cause.

Folders should be renamed there too, still failing with `file_exists` when the new name is taken. A rename that fails should leave no stray folder under the new name. Moving a folder into itself should report an invalid argument instead of a permission problem. Renames of files and symbolic links should behave as they do today.

`renameAt` asks `renameat2` for the rename and passes `RENAME_NOREPLACE` when the mode is `NoReplace`. If the call fails with EINVAL or ENOSYS, the code assumes that the file system or the kernel lacks the flag, and it uses `linkat` followed by `unlinkat` instead. That is a good substitute for a file, because `linkat` fails when the new name exists. The existing comment limits its promise to files, and the code has no other route for a folder.

A folder still reaches that same `linkat` call. Linux does not allow hard links to directories and answers EPERM, which `lastNativeError` then turns into the result. The user reads that the operation is not permitted, although permissions have nothing to do with it. `renamePath` serves what users rename or move in the panes, and those entries are often folders, so this is an ordinary case on any volume without the flag.

Take a rename of `Photos` to `Pictures` on such a volume, where `Pictures` does not exist. Today `renameat2` fails with EINVAL, `linkat` fails with EPERM, and the caller gets EPERM while the folder keeps its old name. With the new code, `renameat2` still fails with EINVAL, but then `Pictures` is created as an empty folder, `Photos` is renamed over it, and the caller gets an empty `error_code`.

This works because of two rules of the platform. `mkdirat` fails with EEXIST when anything has the name already, so it claims the name in one step. A plain `renameat` of a folder may replace an existing folder only when that folder is empty, and it refuses to replace a file. So even if another process changes what is under the new name between the two calls, the most that can be replaced is an empty folder, never one with contents.

The obvious alternative is to look whether the new name exists and then call `renameat` if it does not. I reject that because of the gap between the look and the rename: a folder would survive it by the rule above, but the name would never have been claimed, and another process's empty folder could be replaced without any `file_exists`. Creating the folder first makes the kernel give that answer, just as `linkat` does for files.

I do not extend the same idea to files. A plain rename over a file replaces it whatever it contains, so a file created to hold the name could have been filled by another process before the rename. Link and unlink has no such weakness. Files, symbolic links and other non-folders therefore keep the sequence that they use now, with the same calls in the same order.

The code has to know which substitute applies, so it needs the type of `from` without following a link. `openLevel` already does nearly the same look: after ENOTDIR it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to see whether the entry is a link. I put that look into one helper, `isOfType`, which compares the `S_IFMT` bits with the type asked for. Both places then use the same rule for not following links.

In `openLevel` the value of errno matters after the look, because it becomes the error of the failed open. The present code sets ENOTDIR again explicitly when the entry is no link, since `fstatat` may have changed errno. The helper saves errno and restores it, so `openLevel` only has to set ELOOP in the link case. A link still gives ELOOP, and a file or an entry that has vanished in the meantime still gives ENOTDIR.

Both substitutes have a second step that can fail, and both must then remove the new name while returning the error of that step, not of the cleanup. A small helper, `errorAfterUndoing`, reads the error first and then calls `unlinkat`. For a folder it passes `AT_REMOVEDIR`, which has a useful limit: it can only remove an empty folder. If another process has put a file or a filled folder under the new name, the cleanup leaves it alone.

EINVAL has a second meaning that the present comment leaves out: the kernel also gives it when a folder is moved into itself, on any file system. Moving `Photos` to `Photos/Old` today goes on to `linkat` and ends with EPERM. With the new code, `Photos/Old` is created, `renameat` refuses with EINVAL, the empty folder is removed, and the caller gets EINVAL. That is a visible change of the error, and the new one names the real cause.

The price of this case is that `Photos` gets a new modification time, because an entry was created and removed in it. I considered comparing the two path strings to refuse such a move beforehand, but a target such as `Photos/../Other` starts with `Photos/` and does not lie inside `Photos`. A correct check would have to walk up from the target and compare identities at each level. I leave the decision to the kernel, since the failure is rare and leaves no entry behind.

The temporary folder gets the mode `S_IRWXU`, so that other ordinary users cannot put anything into it in the short time it exists. The mode does not survive a successful rename, because the renamed folder takes the place of the empty one and keeps its own permissions. If the process dies between `mkdirat` and `renameat`, an empty folder remains under the new name and the original is untouched. A retry then reports `file_exists` until the user removes it, which loses no data.

What stays out of this path matters as well. When `renameat2` understands the flag and finds the new name taken, it fails with EEXIST, which is neither EINVAL nor ENOSYS, so the error returns at once and nothing is created. The same holds for a move to another volume, which fails with EXDEV. `Exchange` and `Replace` also return their error right there, because the condition on `mode` stays as it is.

A test can pin down the move into itself on any file system: it should expect `invalid_argument` and find no `Old` in `Photos` afterwards. Another should rename a folder with `NoReplace` onto an existing empty folder and expect `file_exists` with both folders still there. The successful route needs a volume without the flag, so it probably has to be checked on a mount made for that purpose. For `openSubfolder`, a link should still give `SymlinkNotFollowed` and a file should still give `not_a_directory`, since `openLevel` now relies on the helper to preserve errno.

@@ -19,12 +19,28 @@
 // needs no read permission.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that only keeps a name taken until another is renamed over it: nobody else
+// may put anything into it meanwhile.
+constexpr mode_t placeholderMode = S_IRWXU;
+
 Result<OpenFolder> openedFolder(int fd, std::string path) {
     if (fd < 0)
         return lastNativeError();
     if (!path.empty() && path.back() != '/')
         path += '/';
     return OpenFolder{NativeHandle(fd), std::move(path)};
+}
+
+// Whether the entry itself (a link is not followed) is of this type, one of the S_IFMT
+// values. An entry that cannot be looked at is of no type. Leaves errno as it was, so that
+// the error of an earlier call can still be reported.
+bool isOfType(int base, const std::string& name, mode_t type) {
+    const int earlierError = errno;
+    struct stat st {};
+    const bool matches = ::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         (st.st_mode & S_IFMT) == type;
+    errno = earlierError;
+    return matches;
 }
 
 // One level. A link there gives ENOTDIR, as a file does; only a second look tells them apart.
@@ -34,13 +50,8 @@
         return -1;
     }
     const int fd = ::openat(base, name.c_str(), folderFlags | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOTDIR) {
-        struct stat st {};
-        if (::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            errno = ELOOP;
-        else
-            errno = ENOTDIR;
-    }
+    if (fd < 0 && errno == ENOTDIR && isOfType(base, name, S_IFLNK))
+        errno = ELOOP;
     return fd;
 }
 
@@ -54,11 +65,40 @@
     return static_cast<int>(::syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how));
 }
 
+// The error of the call that has just failed, once the name made before it is removed again.
+// With AT_REMOVEDIR in flags nothing but an empty folder can go.
+std::error_code errorAfterUndoing(int fd, const std::string& madeName, int flags) {
+    const std::error_code error = lastNativeError();
+    ::unlinkat(fd, madeName.c_str(), flags);
+    return error;
+}
+
+// Stands in for RENAME_NOREPLACE with anything but a folder: link() never replaces either.
+std::error_code renameByLinking(int fd, const std::string& from, const std::string& to) {
+    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0)
+        return lastNativeError();
+    if (::unlinkat(fd, from.c_str(), 0) != 0)
+        return errorAfterUndoing(fd, to, 0);
+    return {};
+}
+
+// Stands in for RENAME_NOREPLACE with a folder, which cannot be linked. mkdir() fails when
+// the name is taken, and a folder can be renamed only over an empty folder: whatever
+// happens between the two calls, nothing with contents is replaced.
+std::error_code renameOverPlaceholder(int fd, const std::string& from, const std::string& to) {
+    if (::mkdirat(fd, to.c_str(), placeholderMode) != 0)
+        return lastNativeError();
+    if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0)
+        return errorAfterUndoing(fd, to, AT_REMOVEDIR);
+    return {};
+}
+
 std::error_code resultOf(int status) {
     return status == 0 ? std::error_code{} : lastNativeError();
 }
 
-// Both names are reached from fd (AT_FDCWD: paths).
+// Both names are reached from fd (AT_FDCWD: paths). NoReplace keeps its promise for files,
+// links and folders, also where the system cannot do it in one step.
 std::error_code renameAt(int fd, const std::string& from, const std::string& to,
                          FileSystem::RenameMode mode) {
     using RenameMode = FileSystem::RenameMode;
@@ -67,19 +107,13 @@
                                                           : 0;
     if (::renameat2(fd, from.c_str(), fd, to.c_str(), flags) == 0)
         return {};
-    // EINVAL/ENOSYS: the file system or kernel lacks RENAME_NOREPLACE. link() never
-    // replaces either, so link + unlink keeps the promise for files. An exchange has no
-    // such stand-in: the caller decides.
+    // EINVAL/ENOSYS: the file system or kernel lacks RENAME_NOREPLACE, and two calls stand
+    // in for it. EINVAL also means a folder moved into itself; the stand-in for folders
+    // then fails with EINVAL again. An exchange has no such stand-in: the caller decides.
     if (mode != RenameMode::NoReplace || (errno != EINVAL && errno != ENOSYS))
         return lastNativeError();
-    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0)
-        return lastNativeError();
-    if (::unlinkat(fd, from.c_str(), 0) != 0) {
-        const std::error_code error = lastNativeError();
-        ::unlinkat(fd, to.c_str(), 0);
-        return error;
-    }
-    return {};
+    return isOfType(fd, from, S_IFDIR) ? renameOverPlaceholder(fd, from, to)
+                                       : renameByLinking(fd, from, to);
 }
 
 } // namespace
